When a speed button's caption or a list box row's text is too wide for its place, it is simply cut off at the edge. Nothing tells the user that part of the text is missing, and there is no way to read the rest without enlarging the window. Please make such text visibly shortened with an ellipsis, and show the full text in a tool tip while the pointer rests on that button or row. Text that fits should look as it does today and get no tip, and a tool tip set on the widget itself should still take precedence.

Both widgets hand their text straight to `QPainter::drawText`. `SpeedButton::paintEvent` draws `text()` with `Qt::AlignCenter` into `rect()`, moved by `shift`, and the list box draws `items_[row]` left-aligned into `place.adjusted(2, 0, 0, 0)`. Neither call measures the text first. `drawText` clips to its rectangle by default, so a text wider than that rectangle just stops at the edge.

The effect differs a little between the two. A list row loses the end of its text. A button caption is centred, so it loses a piece at each end, which is worse because the first letters carry most of the meaning. In both cases the user sees something that looks like a complete but odd word.

Take a list row 100 wide. Its text place is 98 wide, because the row is inset by 2 on the left. If the entry measures 130, the present code paints the first 98 and drops the remaining 32 without a sign. With the new code the row shows as many leading characters as fit together with an ellipsis, and resting the pointer on the row shows the whole entry.

Now take a button 60 wide with a caption that measures 80. Today 20 are lost, 10 on the left and 10 on the right. Afterwards the caption starts with its first letter and ends in an ellipsis within 60. The sunk state moves the rectangle by 1 in each direction but does not change its width, so pressing the button does not change which characters are shown.

Qt already has the shortening in `QFontMetrics::elidedText`, so I build on that. It returns a text that fits unchanged, which is what I need for the captions and entries that are fine today: they go to the same `drawText` call with the same rectangle and flags. I deliberately measure the button against its full width and not against the inside of its bevel. A caption that just fits now would otherwise gain an ellipsis.

One detail is line feeds. `drawText` without `Qt::TextSingleLine` breaks the text at a line feed, so a caption with two lines is drawn as two lines. Measuring such a caption as one string would shorten it although each line fits. `fittedText` therefore splits at the line feeds, shortens each line on its own and joins them again.

The other detail is a very narrow place. `elidedText` can return an empty string when not even the ellipsis has room, and a button that goes blank is worse than a clipped one. In that case `fittedText` keeps the line as it is, so `drawText` clips it as it does today. The tip must still appear there, so `textFits` asks whether `elidedText` leaves every line unchanged, and does not compare against the result of `fittedText`.

For the tip, the obvious route is to call `setToolTip` whenever the text or the size changes. I decide against it for two reasons. It would overwrite a tool tip that the window has set on a button, and a list box has one tool tip for the whole widget while each row has its own text. Calling it from `paintEvent` would also make painting change the state of the widget.

Overriding `event()` in both classes would work too, but it needs new declarations in the header, and the two overrides would be nearly the same. A small event filter, local to this file, does the job once for both. `WholeTextTip` is a child of its widget, so the widget deletes it. It reacts only to `QEvent::ToolTip` and passes on every other event.

The filter asks its widget what is drawn at the pointer through a function given at construction. The button answers with its caption and its whole rectangle. The list box looks up the row with `rowAt` and answers with that entry, or with an empty `DrawnText` when no row is there. An empty text always fits, so no tip appears beside the rows and the event takes its usual way.

The area and the available width are separate members on purpose. The area goes to `QToolTip::showText`, which hides the tip once the pointer leaves it, so moving to the next row does not leave the previous entry's tip standing. For a list row the area is the full row, while the width is that of the inset text place. If I used the text place for both, the 2 at the left edge would belong to no tip. The inset now comes from `rowTextPlace`, which the painting and the measuring share, so they cannot disagree about it.

If the widget has a tool tip of its own, the filter leaves the event to the widget, so a hint set by the window wins. The callers do not change: the main window still creates both widgets with the same constructors and still passes its entries through `setItems`. `text()` and `items()` keep the complete strings, so the accessibility code should still read the full text, since only the painted string is shortened. One limit of `QToolTip` is that it treats text that looks like markup as rich text; captions and size entries are probably plain words, so I leave that alone.

The zoom makes this matter more than it first seems. The main window scales the row height with its zoom factor, and fonts round their widths differently at each size, so an entry that fits at one zoom may be slightly too wide at another. Both the painting and the filter take `fontMetrics()` and the geometry at the moment they run, so nothing has to be refreshed when the font, the size or the entries change.

A test should create a `ListBoxWidget` that is too narrow for one entry and wide enough for another, send a `QHelpEvent` at `itemRect(row).center()` for each, and check that `QToolTip::text()` holds the full entry for the first and that the second brings up no tip. The same pair suits a `SpeedButton`, plus a case with its own tool tip set, which must win, and one with a two-line caption whose lines fit separately. It is better to derive the widths from `fontMetrics()` than to fix them as numbers, because the fonts on test machines probably differ. Tests that compare painted pixels are affected only if they contain text that is cut off today, and that still has to be checked.

@@ -1,14 +1,19 @@
-// qt_widgets: event forwarding and painting of the board, the speed buttons and the pictures.
+// qt_widgets: event forwarding and painting of the board, the speed buttons, the list box and the
+// pictures, and the tool tips for text that does not fit.
 #include "ui/qt/qt_widgets.h"
 
 #include <qdrawutil.h>
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // ---- Client area ----
 
@@ -92,9 +97,76 @@
 // series would be lost.
 void BoardWidget::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
+// ---- Text that does not fit ----
+
+namespace {
+
+// The text as it is drawn into the width: a line that is too wide ends in an ellipsis. Each line
+// is measured on its own, because drawText breaks the text at its line feeds.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis has room: a clipped line is then better than none.
+    if (!fitted.isEmpty()) line = fitted;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool textFits(const QFontMetrics& metrics, const QString& text, int width) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.elidedText(line, Qt::ElideRight, width) == line;
+  });
+}
+
+// A text that a widget draws, in the widget's own coordinates.
+struct DrawnText {
+  QString text;
+  QRect area;     // the tip stays while the pointer is in here
+  int width = 0;  // the room that the text has
+};
+
+// Shows the full text in a tool tip where the widget has no room for it. The widget owns the
+// filter and deletes it.
+class WholeTextTip : public QObject {
+ public:
+  // Gives the text drawn at a point of the widget, an empty one where there is none.
+  using TextAt = std::function<DrawnText(const QPoint& at)>;
+
+  WholeTextTip(QWidget* widget, TextAt textAt)
+      : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the widget itself goes first.
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const DrawnText drawn = textAt_(help->pos());
+    if (textFits(widget_->fontMetrics(), drawn.text, drawn.width)) return false;
+    QToolTip::showText(help->globalPos(), drawn.text, widget_, drawn.area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  TextAt textAt_;
+};
+
+}  // namespace
+
 // ---- Speed button ----
 
-SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
+SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent) {
+  setFocusPolicy(Qt::NoFocus);
+  new WholeTextTip(this, [this](const QPoint&) {
+    return DrawnText{text(), rect(), rect().width()};
+  });
+}
 
 void SpeedButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -104,7 +176,8 @@
   const int shift = sunk ? 1 : 0;  // the text sinks with the face
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
+  const QRect place = rect().translated(shift, shift);
+  painter.drawText(place, Qt::AlignCenter, fittedText(fontMetrics(), text(), place.width()));
 }
 
 void SpeedButton::mousePressEvent(QMouseEvent* event) {
@@ -127,11 +200,24 @@
 
 // ---- List box ----
 
+namespace {
+
+// The part of a row that its text is drawn into. Painting and the tool tip both measure with it.
+QRect rowTextPlace(const QRect& row) { return row.adjusted(2, 0, 0, 0); }
+
+}  // namespace
+
 ListBoxWidget::ListBoxWidget(QWidget* parent, int itemHeight)
     : QFrame(parent), itemHeight_(itemHeight) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  new WholeTextTip(this, [this](const QPoint& at) {
+    const int row = rowAt(at);
+    if (row < 0) return DrawnText();
+    const QRect area = itemRect(row);
+    return DrawnText{items_.at(row), area, rowTextPlace(area).width()};
+  });
 }
 
 void ListBoxWidget::setItems(const QStringList& items) {
@@ -174,7 +260,9 @@
     const bool selected = row == current_;
     if (selected) painter.fillRect(place, palette().color(group, QPalette::Highlight));
     painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(place.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, items_[row]);
+    const QRect textPlace = rowTextPlace(place);
+    painter.drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(fontMetrics(), items_[row], textPlace.width()));
   }
 }
 
